When several threads of one program ask for the printer's turn while another process holds it, the first thread to get it shuts out the others. They keep waiting for a lock their own process now holds, and can run out of time. A take that starts a moment later shares the turn at once. Threads that are already waiting when their process gets the turn should share it too, so that several may hold it together. Each should still wait no longer than its own limit, and keep trying for its remaining time if the first one gives up.

The turn is meant to belong to a process, not to a thread. The class comment in the header says that every instance naming the same file in one process shares that process's takes, and PrinterTurn requires takes to nest within one process. The present take honours this only at its very start, where it looks up the Held entry under the mutex and raises count if count is already above 0.

The gap opens when count is still 0 for two threads. Both pass that check, both leave the guarded block, and both open their own descriptors for the turn file and the queue file. From there on, neither looks at heldTurns again until it has the flock itself. The comment above the map already names the consequence: a second flock on a new descriptor waits for our own lock.

Suppose another process holds the turn until second 3. Thread A calls take at second 0 and thread B at second 0.1, both with a wait of 10 seconds, and A keeps the turn until second 20. Under the present lines A gets the flock at about second 3 and stores Held{turn, 1}. B goes on trying for a flock that its own process holds, reaches its deadline at about second 10.1 and returns false. A thread C that calls take at second 4 gets true immediately, because it finds count at 1. B asked earlier than C and fares worse.

It is worse still if A needs B's work to finish before it gives the turn back. Then the two threads wait for each other until B's limit ends it. B also does harm outside the process: a waiter holds the queue lock while it tries for the turn, so B can keep other processes out of the queue although it has nothing to gain there.

The simplest remedy would be to look at heldTurns again on each pass of the polling loop and join if count has risen. That narrows the gap but does not close it. If A takes and gives the turn back between two of B's looks, B misses it. B would also still compete with A for the queue lock. I prefer that one thread per process and file does the waiting against other processes, while the rest stand by for its result.

So Held gets a pointer to a SharedWait, which is set while a thread is trying for the flock. The first thread to find neither a count nor a wait puts its own SharedWait there and continues with the descriptors as before. A thread that finds one calls standBy, which sleeps on that wait's condition variable. It opens no files and does no polling.

The detail I care most about is when the standing threads are counted. If each raised count only after waking, A could give the turn back first, count would fall to 0 and the flock would be dropped before B had run. Therefore endWait counts them in itself, under the mutex, by storing 1 + wait.standingBy. In the example above, A's success at about second 3 stores a count of 2, B returns true at about that moment, and A's give at second 20 leaves B's take outstanding.

Timeouts have to fit that counting. standBy raises standingBy before it sleeps and lowers it again if the deadline passes while over is still false. Both happen with the mutex held, so a thread is either counted in and returns true, or is not counted and returns false. No take remains that nobody will give back. If B's wait in the example is 1 second instead, B returns false at about second 1.1, standingBy is back at 0, and A stores a count of 1.

The waiting thread may also have a shorter limit than those standing by. When it gives up, endWait removes the entry and wakes everyone with got false. Each of them goes round the loop in take again: the first to get the mutex finds no wait and becomes the one that tries, and the others stand by for it. Each keeps its original deadline, since that is computed once at the top of take. The process does leave the queue for a moment at that hand-over, so another process may slip in ahead. I accept that, because keeping the place would mean handing over descriptors between threads.

The deadline moves to the start of take because the time spent standing by has to count against the limit. As a side effect, the time needed to open the two lock files now counts as well, which should be negligible. A nested take is unaffected even with a wait of zero, since it finds no wait in the entry and never compares the clock.

A zero wait needs a closer look. The loop checks the deadline after a try, so a thread that does the trying still makes one attempt. A thread with a zero wait that finds another already trying returns false without an attempt of its own. That attempt would probably have failed anyway, because the other thread normally has the queue lock or is behind another process for it. The comment beside the deadline check has to say whom its promise covers.

Every way out of take after the wait is registered must end it, or later takes in this process would stand by for a thread that is gone. There are two: the early refusal when a lock file cannot be opened, and the common end after the loop. Both call endWait. After an early refusal, a woken thread tries to open the files itself and is probably refused in the same way, so it learns of the failure promptly instead of sleeping until its deadline.

I keep the SharedWait behind a shared_ptr because the map entry can be replaced or removed while threads still have to read over and got. Each sleeping thread holds its own reference, and none of them keeps a reference into the QHash across the sleep, where another thread's insertion could move the entry. The condition variable belongs to the single wait, so takes on a different lock file are not woken for nothing.

A test should hold the flock on the turn file through a descriptor of its own, start two threads that call take with a generous wait, and release the flock once both are waiting. Both should return true before either gives. After one give a fresh non-blocking flock on the file should still fail, and after the second it should succeed. Two further cases are worth pinning down: a standing thread with a short wait returns false on time and leaves no extra count behind, and a standing thread with a longer wait still gets the turn after the first thread has given up. Callers such as RegistryFile, which passes its own kWriteLockWait, need no change.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <thread>
@@ -20,11 +22,23 @@
 // that waiting costs no noticeable processor time.
 constexpr std::chrono::milliseconds kPoll{10};
 
+// One wait for the flock that the threads of this process share: the thread that began it tries
+// for the flock, the others stand by for its result. Guarded by heldMutex.
+struct SharedWait
+{
+    std::condition_variable ended;
+    bool over = false;
+    bool got = false;
+    int standingBy = 0;
+};
+
 // The descriptor that holds the flock and how many takes of this process nest on it.
 struct Held
 {
     int fd = -1;
     int count = 0;
+    // Set while a thread of this process tries for the flock; count is 0 then.
+    std::shared_ptr<SharedWait> wait;
 };
 
 // This process's takes, by lock file: a second flock on a new descriptor would wait for our
@@ -60,6 +74,34 @@
     ::close(fd);
 }
 
+// Stands by until another thread's wait is over; guard holds heldMutex. False when the deadline
+// came first.
+bool standBy(SharedWait& wait, std::unique_lock<std::mutex>& guard,
+             std::chrono::steady_clock::time_point deadline)
+{
+    ++wait.standingBy;
+    if (wait.ended.wait_until(guard, deadline, [&wait] { return wait.over; }))
+        return true;
+    // This thread will not give, so it must not be counted in.
+    --wait.standingBy;
+    return false;
+}
+
+// Ends a wait with the turn held on fd, or without the turn when fd is -1. The threads standing
+// by are counted in here and not when they wake, so that a quick give of the first thread cannot
+// drop the flock before they had their share of it.
+void endWait(const QString& path, SharedWait& wait, int fd)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex());
+    wait.over = true;
+    wait.got = fd >= 0;
+    if (wait.got)
+        heldTurns()[path] = Held{fd, 1 + wait.standingBy, nullptr};
+    else
+        heldTurns().remove(path);
+    wait.ended.notify_all();
+}
+
 } // namespace
 
 PrinterTurnLock::PrinterTurnLock(QString filePath, std::chrono::milliseconds wait)
@@ -79,14 +121,27 @@
 
 bool PrinterTurnLock::take()
 {
+    const auto deadline = std::chrono::steady_clock::now() + m_wait;
+    const auto shared = std::make_shared<SharedWait>();
     {
-        const std::lock_guard<std::mutex> guard(heldMutex());
+        std::unique_lock<std::mutex> guard(heldMutex());
+        // While another thread of this process tries for the turn, stand by for it. When that
+        // thread gives up, look again: this one may have time left.
+        while (const auto other = heldTurns().value(m_filePath).wait) {
+            if (!standBy(*other, guard, deadline))
+                return false;
+            // Already counted in by endWait.
+            if (other->got)
+                return true;
+        }
         Held& held = heldTurns()[m_filePath];
         // A nested take only counts and opens no new descriptor.
         if (held.count > 0) {
             ++held.count;
             return true;
         }
+        // From here on every way out must call endWait.
+        held.wait = shared;
     }
     const int turn = openLockFile(m_filePath);
     const int queue = openLockFile(m_filePath + QStringLiteral(".queue"));
@@ -96,9 +151,9 @@
             ::close(turn);
         if (queue >= 0)
             ::close(queue);
+        endWait(m_filePath, *shared, -1);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + m_wait;
     bool queued = false;
     bool got = false;
     for (;;) {
@@ -109,20 +164,18 @@
             got = true;
             break;
         }
-        // Checked after a try, so even a zero wait makes one attempt.
+        // Checked after a try, so even a zero wait makes one attempt when this is the thread that
+        // tries for the process.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(kPoll);
     }
     // The queue is let go as soon as the turn is had or given up, so the next waiter can queue.
     unlockAndClose(queue);
-    if (!got) {
+    if (!got)
         ::close(turn);
-        return false;
-    }
-    const std::lock_guard<std::mutex> guard(heldMutex());
-    heldTurns()[m_filePath] = Held{turn, 1};
-    return true;
+    endWait(m_filePath, *shared, got ? turn : -1);
+    return got;
 }
 
 void PrinterTurnLock::give()
